The HTML list marks new files only inside the table of their own area, so a visitor who wants to know what has arrived lately has to go through every area on the page. Near the top, above the index of areas, the page should show its newest arrivals together: at most twenty files that carry the week or month mark, latest arrival first, each with its arrival date, its mark, a link to its area and a short description. Offline files do not belong there. A page without such files should show no extra block.

The page is built in a fixed order: `run()` calls `findSections`, then `head()` and `heading(fileCount)`, then `index()`, then the area tables. The only place where a file's new mark reaches the reader is `fileRow`, which appends the character from `newMark` to the file's own row. Nothing gathers those marks across areas, so with fifty areas a visitor has fifty tables to look through.

The need is therefore an overview, not a new rule about what counts as new. I want the block to agree with the rows further down, so it asks the same `newMark` with the same `clock_`, and it accepts only `'*'` and `'+'`. The declaration of `newMark` also allows `' '` and `'-'`. The second probably stands for files dated in the future, and such a file must not take a place among real arrivals.

The natural place to collect the files is `findSections`. It already walks the selected entries before anything is written, and by the time it sets `shown_` for an area, the entry has passed the list's filter. An entry taken at that point is one the page itself shows, so the overview cannot name a file that the list's privilege or period leaves out. It also guarantees that the area has a section, so the link in the new row always has a target.

The alternative is a separate walk over the array just before the block is written. It would have to repeat the filter and the check on the area's `fileCount`, and the two copies could drift apart. Another option is to sort the shared array by arrival, but its order decides how the area tables come out, so I leave that array alone and keep a small vector of pointers instead.

That vector, `arrivals_`, is kept sorted and never holds more than `kArrivalsShown` entries after a file has been noted, which is 20. I compare arrivals as one number, with the packed date in the upper 16 bits and the packed time in the lower 16. Both words run from large units to small ones, so a larger number is a later moment. This is the same packing that the Date column probably uses for its sort key, only with the arrival pair instead of the write pair.

Once the vector is full, an entry that is not later than its last element is rejected before `newMark` is called. That matters because these lists can be long and the age calculation is probably the most expensive part of the check. While the vector is not full, every online file costs one extra `newMark` call, which is the same call that its row makes later, so I accept that.

Take three files on a list written on 13 May 2024, met by the walk in this order: A arrived on 12 May at 10:04, C on 10 May at 09:00, and B on 12 May at 18:30. Today each gets its `*` in its own area's table, and the page says nothing else about them together. With the change A goes in first, C lands behind it, and B is placed in front of A because its time word is larger. The block reads B, A, C, and the area tables stay in their own order.

Ties need a definite answer, because files uploaded together often share a date and a time. `std::upper_bound` with a "later than" comparison puts an equal entry behind those already there, so equal arrivals keep the order of the walk. If 25 new files share one moment and nothing else is new, the first 20 stay, and the other five are turned away by the `<=` test against the last element. The result then depends only on the order of the list, not on any accident of sorting.

Insertion happens before the surplus element is removed, not after. Calling `pop_back` first would invalidate the position just found whenever it points at the last element. Letting the vector briefly hold 21 pointers is simpler than searching again.

Two kinds of entry are turned away at once. An entry with an empty name is a comment line from a description file, not a file. An offline file has no day in its write date, and its own row leaves the mark cell empty, so marking it as new at the top would contradict the table below. When nothing remains, `arrivals()` returns before writing anything, so a page without recent files gets no empty heading.

Each row shows the name, the arrival date, the mark, the area and the description. I show the arrival date because it is what the rows are ordered by; the write date can be years older and would make the order look wrong. The area name links to the same `anchor` that identifies the area's section. I do not link to the file's own row, since that would need an id on rows that have none, and would change the markup of the existing tables for a small gain.

The description needs the same care as in `fileRow`: it goes through `appendHtml`, and a line with control bytes is rewritten without its AVATAR codes when the settings ask for it. Instead of copying that sequence, I move it unchanged into `descriptionText` and call it from both places. The overview always cuts at `kCutWidth`, which is 50, even on a list with wrapped descriptions, because a summary row should stay short and the full text is in the area's table. The comment on that constant has to mention this second use.

The script and its hash stay exactly as they are. The script works on `table.files` and `section.area`, so the new section gets its own class, `recent`, and stays out of the filter, its count and the sorting buttons. That suits me, because files that appear twice would otherwise be counted twice. The block stands above the index, before the filter box, so it does not look like something the filter should affect. The style only needs the margin the index already has, and a rule that hides the description column on narrow screens.

A test should pin down the order with arrivals on the same day at different times, the limit with 21 or more new files, and the order among equal moments. It should also check that an offline file and a file without a mark stay out, that each link names an id present on the page, and that `class="recent"` is missing from the body when nothing is new. A name or description with `<` in it belongs there too, as it now reaches the page in a second place. The progress count must not grow, and it does not, since `arrivals()` never calls `countEntry`.

@@ -1,7 +1,8 @@
 // The HTML list: what the ALL list of the same line shows, as one
-// self-contained UTF-8 HTML5 page for the web. Title lines, the summary, an
-// index of the areas with links, and per area its facts and a table of its
-// files. The page loads nothing: its style and its one small script are
+// self-contained UTF-8 HTML5 page for the web. Title lines, the summary, a
+// table of the newest files, an index of the areas with links, and per area
+// its facts and a table of its files.
+// The page loads nothing: its style and its one small script are
 // inline, and a Content-Security-Policy forbids every other source, so even
 // a name that slipped past the escaping could run nothing. It reads the
 // same with scripting off; the script only adds a filter box (which a
@@ -29,7 +30,9 @@
 
 using ull = unsigned long long;
 
-constexpr size_t kCutWidth = 50;  // /T cuts descriptions here, as the ALL list
+// /T cuts descriptions here, as the ALL list; the newest files always do.
+constexpr size_t kCutWidth = 50;
+constexpr size_t kArrivalsShown = 20;  // at most so many newest files on top
 
 // The page's only script, on one line so that the hash in the policy below
 // is the hash of exactly these characters (tests recompute it).
@@ -55,7 +58,8 @@
     "pre.inc{text-align:left;overflow-x:auto;margin:.6rem 0;padding:.5rem .7rem;"
     "background:var(--head);border-radius:6px;font:13px/1.25 \"DejaVu Sans Mono\",monospace}\n"
     ".sum{font-weight:600;margin-top:.5rem}\n"
-    "nav{margin:1.2rem 0}\n"
+    "nav,section.recent{margin:1.2rem 0}\n"
+    "@media (max-width:40rem){section.recent .d{display:none}}\n"
     "table{border-collapse:collapse;width:100%}\n"
     "th,td{padding:.3rem .5rem;border-bottom:1px solid var(--line);text-align:left;"
     "vertical-align:top}\n"
@@ -141,10 +145,17 @@
   void head();
   void heading(uint32_t fileCount);
   void includeBlock();
+  void noteArrival(const FileEntry& e);
+  void arrivals();
   void index();
   void entries(uint32_t selected);
   void sectionStart(const AreaEntry& area);
   void fileRow(const FileEntry& e, size_t cut);
+  void descriptionText(const FileEntry& e, size_t cut);
+  // An entry's arrival as one number: the later the moment, the larger.
+  static uint32_t arrivalMoment(const FileEntry& e) {
+    return static_cast<uint32_t>(e.arrivalDate) << 16 | e.arrivalTime;
+  }
   void footer();
   // The id of an area's section: its place in the area table, as area
   // names may hold any byte.
@@ -161,6 +172,7 @@
   std::string timeStamp_;       // the list time, as the text lists show it
   std::string offlineText_;     // offlineDesc without its padding blanks
   std::vector<uint8_t> shown_;  // per area of the table: 1 when it gets a section
+  std::vector<const FileEntry*> arrivals_;  // the newest files, latest arrival first
 };
 
 void HtmlListWriter::run() {
@@ -173,6 +185,7 @@
   findSections(selected);
   head();
   heading(fileCount);
+  arrivals();
   index();
   raw("<main>\n");
   entries(selected);
@@ -191,7 +204,52 @@
     const FileEntry& e = *ctx_.entries[i];
     if (e.area->fileCount == 0 || !sorting::entryFilter(e, spec_, true, clock_)) continue;
     shown_[static_cast<size_t>(e.area - ctx_.areas.data())] = 1;
-  }
+    // Noted here, a file is sure to be on the page, in an area with a section.
+    noteArrival(e);
+  }
+}
+
+// Keeps the entry when it is one of the newest files met so far: a file
+// that its own row marks as new, so no comment line and no offline file.
+// Files that arrived at the same moment stay in the order of the walk.
+void HtmlListWriter::noteArrival(const FileEntry& e) {
+  if (web::entryName(e).empty() || e.isOffline()) return;
+  const uint32_t moment = arrivalMoment(e);
+  // Asked before the mark, which costs more to find.
+  if (arrivals_.size() == kArrivalsShown && moment <= arrivalMoment(*arrivals_.back())) return;
+  const char mark = newMark(e, clock_);
+  if (mark != '*' && mark != '+') return;
+  const auto place = std::upper_bound(
+      arrivals_.begin(), arrivals_.end(), moment,
+      [](uint32_t m, const FileEntry* other) { return m > arrivalMoment(*other); });
+  arrivals_.insert(place, &e);
+  if (arrivals_.size() > kArrivalsShown) arrivals_.pop_back();
+}
+
+// The newest files of all areas in one table, each with a link to the
+// section of its area; nothing when no file on the page is new. The class
+// is not one the script looks for: the filter and its count leave the table
+// alone, as every file in it is also in the table of its area.
+void HtmlListWriter::arrivals() {
+  if (arrivals_.empty()) return;
+  raw("<section class=\"recent\">\n<h2>Newest files</h2>\n<table>\n<thead><tr><th>Name</th>"
+      "<th class=\"r\">Arrived</th><th title=\"new on this system\">New</th><th>Area</th>"
+      "<th class=\"d\">Description</th></tr></thead>\n<tbody>\n");
+  for (const FileEntry* e : arrivals_) {
+    raw("<tr><td class=\"n\">");
+    text(web::entryName(*e));
+    raw("</td><td class=\"r\">");
+    text(dateText(ctx_.settings.countryInfo, e->arrivalDate));
+    raw("</td><td class=\"m\">");
+    buf_.push_back(newMark(*e, clock_));
+    raw("</td><td><a href=\"#" + anchor(*e->area) + "\">");
+    text(e->area->name);
+    raw("</a></td><td class=\"d\">");
+    descriptionText(*e, kCutWidth);
+    raw("</td></tr>\n");
+  }
+  raw("</tbody>\n</table>\n</section>\n");
+  emit();
 }
 
 void HtmlListWriter::head() {
@@ -417,6 +475,12 @@
     if (mark != ' ') buf_.push_back(mark);
     raw("</td><td class=\"d\">");
   }
+  descriptionText(e, cut);
+  raw("</td></tr>\n");
+}
+
+// The description line of a file, cut at `cut` characters (0: whole).
+void HtmlListWriter::descriptionText(const FileEntry& e, size_t cut) {
   const std::string_view line = web::descriptionLine(e.description, cut);
   const size_t start = buf_.size();
   // Every AVATAR code is a control byte: only a line with one is stripped.
@@ -424,7 +488,6 @@
     buf_.resize(start);
     text(avatarStrip(std::string(line).c_str()));
   }
-  raw("</td></tr>\n");
 }
 
 void HtmlListWriter::footer() {
